The archive tests for the engine check which members are still in a zip after an infected one is taken out, but they look at names alone. A rewritten zip in which a clean member came back empty, cut short or with another member's text would still pass, although the user's file would be ruined. The tests should also require that each member expected to stay in a rewritten zip holds the same bytes as before the scan, inside nested zips too. A case should cover binary contents and clean members that come after the removed one.

The archive test reads the rewritten file back and makes one comparison: `avtest::ZipListing(bytes)` against `row.left`. `left` is a vector of strings, and the strings are member names. So for a zip that was rewritten, this final check decides which members are present and leaves open what is in them.

`ZipListing` does read each member's data, but just to find out whether the member is itself a zip. The data is then dropped and the name is returned. A member that cannot be opened is listed by its name as well, because it is treated as an empty member that is no zip. A matching listing therefore shows that the zip directory is readable and has the right entries, which is less than the comment above the comparison suggests.

`ZipWithClean` makes a good example. It holds `readme.txt` with `plain words` and an infected `eicar.com`. Suppose a removal writes `readme.txt` back with no bytes. Today the listing is `readme.txt`, the expected list is `readme.txt`, and the check passes. With the contents compared, the member has 0 bytes where the source zip has the 11 bytes of `plain words`, and the test fails with the member's name in the message.

That kind of fault is worth guarding against because removal rewrites a file that belongs to the user. Losing the infected member is the purpose; damaging a clean one is data loss that the engine would report as a success. A test named `RemovesOnlyWhatIsInfected` ought to notice it.

One way to do this is to turn `left` into pairs of name and expected contents. I decide against it, since every row would repeat text that its `contents` function already states, and the two copies could drift apart. The test already holds the bytes it wrote in `original`, so the expected contents can be taken from there. The rows keep their shape, existing rows that expect a rewritten zip gain the check without being touched, and a new row needs no extra column.

What is missing is a reader that returns data along with names. I add `ZipContents`, which returns a map from member name to bytes. It uses the same naming as `ZipListing`, so a member of an inner zip is found under a key such as `inner.zip/keep.txt`. This matters because the names in `left` are used directly as keys on both sides. The reader repeats the way `ZipListing` walks an archive. Widening that shared helper would be tidier, but it lives in a support header that other tests probably include, and this need belongs to one test.

The nested case follows from the recursion. When a member parses as a zip with entries, its inner members go into the map under the joined name, and the raw bytes of the inner zip are left out. That is deliberate: an inner zip that loses a member has to have different bytes, so comparing it as a blob would fail for a correct removal. Comparing its remaining members asks for exactly what should stay the same.

The existing listing comparison stays as it is and comes first, because it is what catches an extra member that should have gone. The new loop covers just the names in `left`. For each name it asserts that the key exists in the original and in the result before calling `at`, so a mistyped name in a row, or a member that is missing, ends in a readable failure instead of an exception from the map. These lookups need `<map>`, and since the file now calls libzip itself, it should include `<zip.h>` directly too.

A check on contents is only as strong as the samples behind it, and short pieces of text are kind to a faulty copy. I therefore add one row, `ContentsStayWithTheirNames`, whose first member `a.bin` holds 100000 bytes from a small function, `PatternedBytes`. The bytes count from 0 to 250 and start again, so NUL appears at once and code that treats the data as a C string would cut it to nothing. The length is also well above the 4096-byte chunk used for reading here. The byte at offset 4096 is 80 and not 0, so swapping the first two chunks of that size changes the data even though the total length stays right.

The same row puts the infected `bad.com` second, followed by `c.txt` with `third words` and `d.txt` with `fourth words`. Removing the second entry shifts the position of the later ones, which is where code that works with indexes can pair a name with the wrong data. If `c.txt` came back with `fourth words`, the present check would still see `a.bin`, `c.txt` and `d.txt` and pass. The new check compares `fourth words` with `third words` and fails. The row expects the usual two reports for a single infected member, the finding and then the deletion, both naming `bad.com`.

I expect the engine to satisfy all of this as it stands, since its stated behaviour is that clean members stay when an infected one is removed. The pattern bytes should not disturb the scan: the sequence contains neither the body marker nor a zip signature, and the file is not the one named by hash. How the engine copies members internally is still to be checked, but the test asks for nothing beyond what keeping a member means.

Finally, the comment on `left` needs a sentence, because a name there now promises more than presence. Someone adding a row should know that the bytes are compared with those built by `contents`, and that no expected text has to be written down. The sorted order is still required, since the listing comparison depends on it.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,8 @@
     ThreatScannerResult result;
     // status, then the object's members as "part" or "part=>subPart"
     std::vector<std::pair<std::uint32_t, std::string>> reports;
+    // Each member named here must also hold the same bytes as in the zip that `contents` builds, so
+    // a row states no expected bytes of its own.
     // Names must be in sorted order, since they are compared with a sorted listing. Rows with
     // `unchanged` set put "kept" here merely to make the list non-empty; that text is not compared
     // with anything.
@@ -302,6 +306,44 @@
 void PrintTo(const ArchiveCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The contents of a zip's members under the names that avtest::ZipListing gives them, so a member
+// of an inner zip is found as "inner.zip/keep.txt". Empty when the bytes are no zip.
+std::map<std::string, QByteArray> ZipContents(const QByteArray& bytes)
+{
+    std::map<std::string, QByteArray> contents;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive)
+    {
+        if (source)
+            zip_source_free(source);
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+    {
+        const std::string name = zip_get_name(archive, i, 0);
+        QByteArray member;
+        if (zip_file_t* file = zip_fopen_index(archive, i, 0))
+        {
+            char chunk[4096];
+            zip_int64_t n;
+            while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+                member.append(chunk, static_cast<int>(n));
+            zip_fclose(file);
+        }
+        const std::map<std::string, QByteArray> inner = ZipContents(member);
+        if (inner.empty())
+            contents[name] = member;
+        for (const auto& [innerName, data] : inner)
+            contents[name + "/" + innerName] = data;
+    }
+    zip_discard(archive);
+    return contents;
 }
 
 class ClamScannerArchiveTest : public ClamScannerTest, public ::testing::WithParamInterface<ArchiveCase>
@@ -351,6 +393,26 @@
     // Reading the result back as a zip also proves that the rewritten archive is valid, at both
     // levels: a member of an inner zip is listed as "inner.zip/keep.txt".
     EXPECT_EQ(avtest::ZipListing(bytes), row.left);
+    // The right names could still stand over empty, cut or exchanged contents, so each kept member
+    // is compared with what it held before the scan.
+    const std::map<std::string, QByteArray> before = ZipContents(original);
+    const std::map<std::string, QByteArray> after = ZipContents(bytes);
+    for (const std::string& name : row.left)
+    {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+// Binary contents that start with a NUL. The period of 251 does not divide the usual block sizes,
+// so blocks copied in the wrong order do not give the same bytes again.
+QByteArray PatternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Shared by the delete, disinfect and continue rows, so they differ in the answer alone.
@@ -395,6 +457,21 @@
                      {TS_STATUS_INFECTED, "c.txt"},
                      {TS_STATUS_DELETED, "dir/c.txt"}},
                     {"b.txt"},
+                    false},
+        ArchiveCase{"ContentsStayWithTheirNames",
+                    []
+                    {
+                        // Taking out the second member shifts the later ones, so contents paired
+                        // by position would end up under the wrong name.
+                        return avtest::MakeZip({{"a.bin", PatternedBytes(100000)},
+                                                {"bad.com", avtest::TestVirus()},
+                                                {"c.txt", "third words"},
+                                                {"d.txt", "fourth words"}});
+                    },
+                    TS_ANSWER_DELETE,
+                    TS_OK,
+                    {{TS_STATUS_INFECTED, "bad.com"}, {TS_STATUS_DELETED, "bad.com"}},
+                    {"a.bin", "c.txt", "d.txt"},
                     false},
         ArchiveCase{"MemberOfANestedZip",
                     []
